The mailbox list reader states its quoting rules twice: once where it looks for separators and brackets, and again where it takes a name out of its quotes. The two statements must agree on quotes, backslashes and multibyte characters, yet nothing ties them together. Finding the "<" of a mailbox also rescans text that the search for its end has just passed. The rules should stand in one place, and one scan of the list should find both the mailboxes and their opening brackets. Addresses, names and the refused text must stay exactly as they are.

There are two hand-written loops that understand double quotes. FindOutsideQuotes flips inQuotes on each quote and skips the character after a backslash inside quotes. Unquoted starts after the opening quote, runs to the next quote and steps over a backslash by itself. Both call CharacterSize to move by whole characters, but each applies the rules in its own way.

As far as I can tell the two loops agree today, so this is not a repair of a wrong result. The weakness is that their agreement matters and is only accidental. If one loop takes a quote as escaped and the other takes it as closing, a mailbox is split at one position and its name is read as if it had been split at another. Anyone who changes the escape rule has to find and change both loops.

The second awkwardness is repeated work. TakePlace scans up to the separator and already looks at "<" and ">" to maintain inBrackets, but it returns only the text. ReadOne then calls FindOutsideQuotes on that same text to find the first "<", which the earlier scan has already passed.

I want one function that walks the text and classifies each character relative to the quotes: outside them, a quote itself, an escaping backslash, or inside them. It passes the position, the character and that classification to a callable, and it stops when the callable returns true. The result is the position of that character, or the end of the text. TakePlace and Unquoted can both be written on top of it, and neither then needs to know what a backslash does.

The smaller step would be to keep FindOutsideQuotes and only remember the bracket position in TakePlace. That saves the second scan but leaves the rules in two places, because Unquoted needs the characters inside the quotes and FindOutsideQuotes hides exactly those. Going the other way, I could collect the unquoted name while scanning the list. That would mix name handling into the separator search and build text for places that turn out to have no name. Letting Unquoted walk the name again is a fair price for keeping the two apart.

Passing each character as a string_view also makes the '\0' substitution unnecessary. At present a multibyte character is turned into '\0' so that it matches nothing. When the whole character is compared with a one-byte literal, a two-byte character simply does not match. For example, take the Shift-JIS pair 0x95 0x5C inside quotes: CharacterSize should report 2 for it, so today c is '\0' and the second byte is not seen as a backslash. With the new walk the two-byte view differs from "\\", so the pair counts as inside the quotes and is copied whole.

The bracket position needs some care. TakePlace trims the place before returning it, so a position measured from the start of the list would be wrong whenever blanks come first. I therefore drop the leading blanks from the list before the scan, after which positions in the list and in the trimmed place are the same. Blanks before a mailbox affect neither quotes nor brackets, so dropping them early cannot move the separator. If the rest of the list is only blanks, find_first_not_of gives npos, std::min limits that to the list's size, and the place is empty and skipped as before.

Take the list `"Doe, J" <a@b>; c@d`. Today the first scan stops at the ";" at position 14, a second scan of the 14 remaining bytes finds "<" at 9, and Unquoted walks the name with its own loop. With the new code a single scan gives both 9 and 14. The comma at position 4 is inside the quotes, so it is no separator in either version. Unquoted finds the closing quote at 7, the last position of the 8-byte name, and returns `Doe, J`. The second place is `c@d` with no bracket, so open is npos and the text is checked whole, as it is now.

For escapes, consider the name `"a\"b"`, which is 6 bytes long. The present loop copies a, steps over the backslash, copies the quote and b, and stops at position 5. In the new walk the backslash at 2 is the escape, the quote at 3 is therefore inside, and the quote at 5 closes. Both versions give `a"b`. An unclosed quote runs to the end of the text, where the position plus one no longer equals the size, so such a name still comes back whole. An unquoted name returns at once, because otherwise a quote in its middle could be taken for the closing one.

A place can contain more than one "<" outside quotes. ReadOne uses the first one today, so TakePlace has to keep the smallest position and not overwrite it, while inBrackets continues to follow the latest bracket. ReadOne itself keeps its condition that the text ends with ">", and the refused text still comes from the trimmed place.

ReadMailAddresses keeps its signature, so the SMTP mailer and the fuzz target are unaffected. Tests should pin down the cases where the rewrite could slip: blanks before a second mailbox with brackets, an escaped quote in a name, a separator inside quotes and inside brackets, `"Doe" Jr <a@b>` keeping its quotes, and a Shift-JIS name whose second byte looks like a backslash. For refusals, a place with two "<" is worth comparing by its exact refused text.

@@ -2,7 +2,7 @@
  * Splits a mailbox list at separators outside quotes and angle brackets, and reads each piece as
  * an optional name and an address that IsMailAddress accepts. Scans step by the characters that
  * `form` sizes, so no byte inside a multibyte character is taken for a quote, a backslash or a
- * separator.
+ * separator. FindCharacter alone tells what quotes and backslashes do to the characters after them.
  */
 #include "xmldoc/mail/mail_address.h"
 
@@ -16,47 +16,58 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// The position of the first character outside of double quotes that is `wanted`, or the text's
-/// end.
-template <typename Wanted>
-std::size_t FindOutsideQuotes(std::string_view text, CharacterForm form, Wanted wanted) {
+/// What a character is to the double quotes of its text. An escape is a "\" inside of them; the
+/// character after it is always a plain one inside.
+enum class Part { Outside, Quote, Escape, Inside };
+
+/// The position of the first character for which found(at, character, part) is true, or the text's
+/// end. Calls it for each character up to there, in order.
+template <typename Found>
+std::size_t FindCharacter(std::string_view text, CharacterForm form, Found found) {
   bool inQuotes = false;
+  Part part = Part::Outside;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t size = CharacterSize(text.substr(at), form);
-    // A character of more than one byte becomes '\0', which matches neither a quote, a backslash
-    // nor any character the callers here want.
-    const char c = size == 1 ? text[at] : '\0';
-    at += size;
-    if (c == '"') {
+    const std::string_view character = text.substr(at, CharacterSize(text.substr(at), form));
+    if (part == Part::Escape) {
+      part = Part::Inside;
+    } else if (character == "\"") {
       inQuotes = !inQuotes;
-    } else if (!inQuotes && wanted(c)) {
-      return at - 1;
-    } else if (inQuotes && c == '\\' && at < text.size()) {
-      at += CharacterSize(text.substr(at), form);
+      part = Part::Quote;
+    } else if (inQuotes) {
+      part = character == "\\" ? Part::Escape : Part::Inside;
+    } else {
+      part = Part::Outside;
     }
+    if (found(at, character, part)) return at;
+    at += character.size();
   }
   return at;
 }
 
 /// The text of a name that is in quotes as a whole; any other name as it is.
 std::string Unquoted(std::string_view name, CharacterForm form) {
+  if (!name.starts_with('"')) return std::string(name);
   std::string plain;
-  std::size_t at = name.starts_with('"') ? 1 : name.size();
-  while (at < name.size() && name[at] != '"') {
-    if (name[at] == '\\') ++at;
-    const std::size_t size = CharacterSize(name.substr(at), form);
-    plain += name.substr(at, size);
-    at += size;
-  }
+  const auto closes = [&](std::size_t at, std::string_view character, Part part) {
+    if (part == Part::Inside) plain += character;
+    return part == Part::Quote && at > 0;
+  };
+  const std::size_t close = FindCharacter(name, form, closes);
   // Gives the inner text only when the closing quote is the last character: `"Doe, J"` gives `Doe,
   // J`, while `"Doe" Jr`, an unclosed quote and an unquoted name come back whole.
-  return at + 1 == name.size() ? plain : std::string(name);
+  return close + 1 == name.size() ? plain : std::string(name);
 }
 
-std::optional<MailAddress> ReadOne(std::string_view text, CharacterForm form) {
+/// What a list holds between two separators.
+struct Place {
+  std::string_view text;  ///< Without the blanks around it.
+  std::size_t open;       ///< Where its first "<" outside quotes is; npos without one.
+};
+
+std::optional<MailAddress> ReadOne(const Place& place, CharacterForm form) {
   MailAddress one;
-  const auto open = FindOutsideQuotes(text, form, [](char c) { return c == '<'; });
+  auto [text, open] = place;
   // Only a "<" outside quotes with a ">" as the last character splits name and address, so `Ann
   // <a@b>` gives "Ann" and "a@b"; any other text is checked whole.
   if (open < text.size() && text.back() == '>') {
@@ -69,15 +80,21 @@
 }
 
 /// Takes the text up to the next separator off a list.
-std::string_view TakePlace(std::string_view& list, CharacterForm form) {
+Place TakePlace(std::string_view& list, CharacterForm form) {
+  // With the blanks before it gone, a position in the list is the same one in the place.
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
   bool inBrackets = false;
-  const auto end = FindOutsideQuotes(list, form, [&](char c) {
-    if (c == '<' || c == '>') inBrackets = c == '<';
-    return !inBrackets && (c == ',' || c == ';');
-  });
-  const std::string_view place = list.substr(0, end);
+  std::size_t open = std::string_view::npos;
+  const auto separates = [&](std::size_t at, std::string_view character, Part part) {
+    if (part != Part::Outside) return false;
+    if (character == "<") open = std::min(open, at);
+    if (character == "<" || character == ">") inBrackets = character == "<";
+    return !inBrackets && (character == "," || character == ";");
+  };
+  const std::size_t end = FindCharacter(list, form, separates);
+  const Place place{Trimmed(list.substr(0, end), kBlanks), open};
   list.remove_prefix(std::min(end + 1, list.size()));
-  return Trimmed(place, kBlanks);
+  return place;
 }
 
 }  // namespace
@@ -86,12 +103,12 @@
                                                           std::string& refused) {
   std::vector<MailAddress> addresses;
   while (!list.empty()) {
-    const std::string_view place = TakePlace(list, form);
+    const Place place = TakePlace(list, form);
     // Empty places, as in "a@b,,c@d" or after a trailing ";", are skipped.
-    if (place.empty()) continue;
+    if (place.text.empty()) continue;
     std::optional<MailAddress> one = ReadOne(place, form);
     if (!one) {
-      refused = InOneLine(place);
+      refused = InOneLine(place.text);
       return std::nullopt;
     }
     addresses.push_back(std::move(*one));
